RunDefaultValueScript and RunEditValueScript each spell out the same bounds check and clearing of the read-only bits after a cell's script, and only one explains it. Keep that rule in one place, explanation included, so the two cannot drift apart. Behaviour must stay the same.

Both per-cell methods call EnsureCurrent, run the script from their own map through RunCellScript and, if that returns true, test row and col against the table and clear kReadOnlyBits on the cell. The two versions differ only in the map they pass. The reasons for the late bounds check and for clearing both bits are written in RunDefaultValueScript alone, so someone changing RunEditValueScript can easily miss them.

I move the bounds check and the SetRunAttribute call into a small function in the anonymous namespace, right after kReadOnlyBits, and move the explanation with them. A private member taking the script map could also absorb the RunCellScript call, but it would need a declaration in the class for little gain. With a free function, each method still shows which map it uses, and the class interface is untouched. The function takes a CTable reference because a null table makes RunCellScript return false, so the pointer is dereferenced only after a successful lookup. I keep a short comment on that at the first call.

The order matters: the counts must still be read after the script has run, since the script may change the table. Suppose a script runs for row 4 and leaves the table with 4 rows. The present code finds that 4 < 4 is false and does not touch the cell; the new function makes the same comparison at the same moment and skips it too. If the cell is still inside the table and its script has set bits 4 and 8, both versions call SetRunAttribute with 12 and false, which clears both bits. A negative row or col is rejected before GetCell in both versions.

Callers need no change, because the signatures stay as they are. A test should pin down that a cell whose default-value script makes it read-only ends up editable, and that the same holds for an edit-value script reached through RunCalcScript. A cell without a script should keep its run-time bits, as the clearing still depends on RunCellScript returning true.

@@ -43,6 +43,15 @@
 
 // The run-time bits "not editable" and "drawn read-only".
 constexpr std::uint16_t kReadOnlyBits = 12;
+
+// Makes a cell editable again once its script has run. The bounds are read here, after the run,
+// and thus hold for the table as the script left it. Both bits of 12 (4 and 8) are cleared, even
+// if the script has just set them.
+void MakeEditable(CTable& table, int row, int col)
+{
+    if (row >= 0 && col >= 0 && row < table.GetRowCount() && col < table.GetColumnCount())
+        table.GetCell(row, col).SetRunAttribute(kReadOnlyBits, false);
+}
 
 }  // namespace
 
@@ -224,20 +233,16 @@
 void CInputScriptRun::RunDefaultValueScript(CTable* table, int row, int col)
 {
     EnsureCurrent();
-    // A null table gives false, so the lines below never use one. The bounds are read after the
-    // run and thus hold for the table as the script left it. Both bits of 12 (4 and 8) are
-    // cleared, even if the script has just set them.
+    // A null table gives false, so it is never dereferenced here.
     if (RunCellScript(m_defaultValueScripts, table, row, col))
-        if (row >= 0 && col >= 0 && row < table->GetRowCount() && col < table->GetColumnCount())
-            table->GetCell(row, col).SetRunAttribute(kReadOnlyBits, false);
+        MakeEditable(*table, row, col);
 }
 
 void CInputScriptRun::RunEditValueScript(CTable* table, int row, int col)
 {
     EnsureCurrent();
     if (RunCellScript(m_editValueScripts, table, row, col))
-        if (row >= 0 && col >= 0 && row < table->GetRowCount() && col < table->GetColumnCount())
-            table->GetCell(row, col).SetRunAttribute(kReadOnlyBits, false);
+        MakeEditable(*table, row, col);
 }
 
 namespace {
